The base-62 tests do not pin down the whole digit alphabet. The ordered alphabet appears only as a local string in the long-text decoding test, and that test's sample texts use only some of the digits. If a letter such as `b` had the wrong value in both the encoder and the decoder, a round trip would not notice. Please cover every digit by value when encoding, in the last two places and for both signs. Please also cover every non-NUL byte value when decoding, alone and inside a longer text, so that a wrong mapping or a wrongly accepted byte fails clearly.

The mapping from digit to value is the heart of a base-62 codec, yet the only place here that spells it out in order is the local `alphabet` string in `LongTextsWrap`. That test uses it to compute the expected value of a few long texts. Those texts are built from a small set of digits: 0, 1, 5, 8, a, l, y, z, M, N and Z. A digit such as `b` is in the string but never passes through the decoder in that test.

Other tests probably check selected digits and round trips, but neither closes this gap. A round trip proves only that the encoder and the decoder agree with each other. If both took `b` as 12 and `c` as 11, every value would still come back unchanged while the text on the wire was wrong. A comparison with an independent, ordered alphabet catches that for every digit, so the string should serve the encoding tests as well as the decoding ones.

I therefore move the alphabet to a constant at the top, next to `kFill`, and add `kBase` for the number of digits. A `static_assert` ties the two together, so a slip in typing the string that changes its length stops the build. `LongTextsWrap` then reads the shared constant, and its expected values stay the same because the characters are the same. Keeping a second copy of the string in each test would be simpler to add, but the copies could drift apart.

For encoding, I go through every pair of a high and a low digit, which gives the numbers 0 to 3843. The number 11 must give `b`, -11 must give `-b`, and 718, which is 11 * 62 + 36, must give `bA`. I prefer pairs to the 62 single digits because an encoder may well produce its text two digits at a time from a table, and then a wrong entry could show up in one pair only. When the high digit is zero the expected text leaves it out, so the loop also rejects a leading zero. Zero has no negative form, so the negative half skips it.

For decoding, I take every byte value from 1 to 255 and build three texts: the byte alone, the byte between two `1` digits, and the byte after `10`. With `b` these are `b`, `1b1` and `10b`, and they must decode to 11, 4527 and 3855 with the flag set to 1. With an underscore, all three must return 0 and set the flag to 0. The flag starts at 7, so a decoder that forgets to write it is caught too.

Two byte values need care. NUL ends a C string, so it cannot appear inside a text, and `std::strchr` would find it at the terminator of the alphabet and make it look like a digit of value 62. Starting the loop at 1 avoids both problems. The minus sign is valid at the start of a longer text, so I do not put the tested byte there; alone, in the middle or at the end it has to be refused like any other byte that is not a digit.

Bytes above 127 become negative where `char` is signed. The conversion to `char` happens once, before the lookup, and `std::strchr` compares characters as `char`, so such a byte does not match any digit on either kind of platform. The trace prints the byte as a number, because many of these values are not printable.

The encoding loop uses `ASSERT` checks, since one wrong table entry would otherwise repeat its failure for many pairs. The decoding loop uses `EXPECT`, because there the full list of wrongly handled bytes is useful to whoever reads the failure. Both loops are small, a few thousand calls at most for each sign, so they should add little to the running time.

@@ -15,6 +15,10 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr char kFill = '#';  // a byte the encoder never writes
+// The digits in the order of their values.
+constexpr char kAlphabet[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr int kBase = 62;
+static_assert(sizeof(kAlphabet) == kBase + 1, "one character per digit and the NUL");
 
 using Buffer = std::array<char, 32>;
 
@@ -75,6 +79,26 @@
     Buffer short_by_one = filled();
     EXPECT_EQ(lx_b62_encode_i64(c.number, short_by_one.data(), need - 1), 0);
     EXPECT_TRUE(untouched(short_by_one));
+  }
+}
+
+// Every pair of digits in the last two places, for both signs.
+TEST(B62Encode, EveryDigitInLastTwoPlaces) {
+  for (int high = 0; high < kBase; ++high) {
+    for (int low = 0; low < kBase; ++low) {
+      const std::int64_t n = high * kBase + low;
+      std::string text;
+      if (high != 0) text += kAlphabet[high];
+      text += kAlphabet[low];
+
+      Buffer b = filled();
+      ASSERT_EQ(lx_b62_encode_i64(n, b.data(), 13), 1) << n;
+      ASSERT_STREQ(b.data(), text.c_str()) << n;
+      if (n == 0) continue;
+      b = filled();
+      ASSERT_EQ(lx_b62_encode_i64(-n, b.data(), 13), 1) << -n;
+      ASSERT_STREQ(b.data(), ("-" + text).c_str()) << -n;
+    }
   }
 }
 
@@ -142,6 +166,26 @@
   }
 }
 
+// Every byte value but NUL: alone, between two digits and after two digits.
+// Not at the start of a longer text, where '-' is a valid sign.
+TEST(B62Decode, EveryByteValue) {
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(testing::Message() << "byte " << byte);
+    const char ch = static_cast<char>(byte);
+    const char* at = std::strchr(kAlphabet, ch);
+    const bool ok = at != nullptr;
+    const std::int64_t digit = ok ? at - kAlphabet : 0;
+    const std::string texts[] = {std::string(1, ch), std::string("1") + ch + "1",
+                                 std::string("10") + ch};
+    const std::int64_t values[] = {digit, (kBase + digit) * kBase + 1, kBase * kBase + digit};
+    for (int i = 0; i < 3; ++i) {
+      std::int32_t flag = 7;
+      EXPECT_EQ(lx_b62_decode_i64(texts[i].c_str(), &flag), ok ? values[i] : 0) << "text " << i;
+      EXPECT_EQ(flag, ok ? 1 : 0) << "text " << i;
+    }
+  }
+}
+
 TEST(B62Decode, NullTextFails) {
   std::int32_t flag = 7;
   EXPECT_EQ(lx_b62_decode_i64(nullptr, &flag), 0);
@@ -151,7 +195,6 @@
 
 // Texts beyond the longest encoder output are accumulated modulo 2^64.
 TEST(B62Decode, LongTextsWrap) {
-  const char* alphabet = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
   const std::string digits[] = {
       "100000000000",  // 62^11, larger than 2^64
       "ZZZZZZZZZZZZ", "zzzzzzzzzzzzzzzzzzzzzzzz", "1aZl8N0y58M8", "0000000000000000000000001",
@@ -160,7 +203,7 @@
     SCOPED_TRACE(d);
     std::uint64_t acc = 0;
     for (char ch : d)
-      acc = acc * 62 + static_cast<std::uint64_t>(std::strchr(alphabet, ch) - alphabet);
+      acc = acc * kBase + static_cast<std::uint64_t>(std::strchr(kAlphabet, ch) - kAlphabet);
     std::int32_t flag = 0;
     EXPECT_EQ(lx_b62_decode_i64(d.c_str(), &flag), static_cast<std::int64_t>(acc));
     EXPECT_EQ(flag, 1);
